The emulated HID library tests leave much of the answering behaviour unchecked. The begin answer, the refused FLASH answer after a replug, and the answers in the gap and late cases are judged by one byte each, so a malformed report would pass. The refuse, silent and lock settings have no case, doubled answers are only counted, and nothing covers switching read notify off, losing it at a replug, or sharing the bus with another device. Check those answers as whole reports and cover these situations, including doubled and silenced answers under latency. The emulator must not change.

The weakness is in how answers are compared. The instant case builds a full expected report for the erase answer, but looks only at index 2 of the begin answer that follows. The late case looks only at index 1 of both its answers, the gap case does the same, and the replug case looks only at index 2. A report has 65 bytes, so 64 of them go unexamined in each of those checks.

A concrete input shows the effect. Suppose the emulator answers 0xCC with a report whose index 1 is 0x00 and whose index 2 is 0xCC. Today `rig.read().value()[2]` is 0xCC and the instant case accepts it. Compared with `answer(0xCC)`, which holds 0x00, 0xCC, 0xCC and then zeros, the same report fails at index 1. The correct report passes under both forms.

The format I rely on is documented: a reaction's input reports are described as id 0, command, status. The erase expectation in the instant case already agrees, because it sets indexes 1 and 2 and leaves everything else zero. So I put that shape into a helper next to the event helpers, with an overload for the common case where the status repeats the command. The old `expected` variable then has no purpose, because `answer(0xAA)` is the same report.

I use the whole-report comparison where both the command and the status are settled. Erase and begin repeat their command as the status, and FLASH data outside a begin is refused with 0xEE. I do not want to guess the status of other commands merely to make every check look alike, since a wrong guess would make the test define the behaviour instead of checking it.

Counting is the second weakness. With `twice = 1`, the present check after one erase is that `pending_answers()` equals 2. A first answer of 0xAA, 0xAA and a second with status 0x00 would still give 2. With the new lines, draining the queue must give exactly two erase answers, and the recorder must show Plugged, Changed and two ReadReady events, so both the contents and the announcements are fixed.

For draining I add `read_all` to `Rig`, built on its existing `read`, which returns `nullopt` when the library has nothing to give. Comparing a whole vector checks contents, order and count at once, and it also notices a surplus answer at the end. The alternative is a run of single reads followed by an emptiness check, which is longer and easy to leave unfinished. I keep the single reads in the instant case, because there the empty read is itself part of what is tested.

The refuse, silent and lock settings are documented by report number or value, so their results follow directly. With `refuse = 2`, three erase commands give statuses 0xAA, 0xEE and 0xAA, which pins that the fault strikes once. With `silent = 2`, the first erase is answered while the begin and end after it are accepted and counted without an answer. These belong in separate tests, because a failure then names the fault, whereas the existing fault case already combines two rigs.

For the lock setting I use 0x12, a value that cannot be confused with the command 0x01 or with the success value 0xFF. An erase sent first must still be answered 0xAA, so the case also shows that the override stays with the lock-bit command. I make no claim about which lock bits the chip stores under this setting, because the setting only describes the answer.

Read notify needs a case for the off direction. The contract says that input reports are announced while it is on. So I switch it on, send an erase, switch it off, send another erase, and expect one ReadReady in total. Switching it on again must not announce the answer that is already waiting, and only the following begin adds a second event. All three answers must still be readable, because notify governs announcements and not delivery.

A replug deserves its own case, since the programmer comes back under handle 2 as a newly added device, and a new device starts with notify off. After the replug an erase is therefore queued silently. Once notify is set on handle 2, the next erase is announced with that handle, and handle 1 has nothing to read. This matters to callers, who must set notify again after each plug instead of assuming that it carries over.

The case with another device guards against state shared between handles. Notify is on for the other device and off for the programmer, so an erase answer must be neither announced nor readable through the other handle. Then the other device leaves while two programmer answers wait, and both must survive. I keep this case free of latency so that every step completes within the call and no timing is involved.

Injected input is currently read from an otherwise empty queue, which says nothing about order. I place it between an erase and a begin and expect it in the middle. Setting both index 2 and index 64 shows that the last byte of the report arrives too. Notify stays off there, so the case also fixes that injected input is not announced when nobody asked for it.

Latency sends answers through the timer thread, so two faults are worth repeating there. With a latency of 15 ms and `twice = 1`, an erase and a begin must give three ReadReady events, none earlier than the latency, and the answers must read erase, erase, begin. For silence, I wait for the first answer and then for 250 ms beyond the latency to see that no second one comes. That wait costs about a quarter of a second, but an absence cannot be checked without waiting.

In the case with answers still due, the present check looks only at the last event of the unplugged rig, and the disconnected rig's events are only bounded in number. I replace the former with the full list, Plugged, Changed, Unplugged, Changed, which still requires Changed to come last. The disconnected rig must show just its first two events and have nothing to read. Both lists are compared after the existing waits, so a dropped answer that arrives late would still be caught.

@@ -28,6 +28,18 @@
 }
 HidEvent read_ready(hid::DeviceHandle h) {
     return {HidEventKind::ReadReady, h};
+}
+
+// An answer as the programmer sends it: report id 0, the command, its status, then zeros.
+protocol::Report answer(std::uint8_t command, std::uint8_t status) {
+    protocol::Report report{};
+    report[1] = command;
+    report[2] = status;
+    return report;
+}
+// Erase and begin are answered with the command itself as the status.
+protocol::Report answer(std::uint8_t command) {
+    return answer(command, command);
 }
 
 // recorder is declared first, so it already exists when the constructor hands its poster to
@@ -45,6 +57,14 @@
             return std::nullopt;
         }
         return report;
+    }
+    // Everything waiting, oldest first, so contents, order and count are compared at once.
+    std::vector<protocol::Report> read_all(hid::DeviceHandle handle = 1) {
+        std::vector<protocol::Report> reports;
+        while (const auto report = read(handle)) {
+            reports.push_back(*report);
+        }
+        return reports;
     }
     testing::EventRecorder recorder;
     EmulatedHidLibrary library;
@@ -86,6 +106,54 @@
     EXPECT_TRUE(rig.library.SetReadNotify(2, true));
 }
 
+// Read notify governs the announcement only: an answer that comes while it is off is still
+// queued, and switching it on again does not announce what is already waiting.
+TEST(EmulatedHidLibrary, AnswersAreAnnouncedOnlyWhileReadNotifyIsOn) {
+    Rig rig;
+    rig.recorder.clear();
+    ASSERT_TRUE(rig.library.SetReadNotify(1, true));
+    ASSERT_TRUE(rig.write(0xAA));
+    EXPECT_TRUE(rig.library.SetReadNotify(1, false));
+    ASSERT_TRUE(rig.write(0xAA));
+    EXPECT_TRUE(rig.library.SetReadNotify(1, true));
+    EXPECT_EQ(rig.recorder.events(), std::vector{read_ready(1)});
+    ASSERT_TRUE(rig.write(0xCC));
+    EXPECT_EQ(rig.recorder.events(), (std::vector{read_ready(1), read_ready(1)}));
+    EXPECT_EQ(rig.read_all(), (std::vector{answer(0xAA), answer(0xAA), answer(0xCC)}));
+}
+
+// The replugged programmer is a new device: notify must be set again, on the new handle.
+TEST(EmulatedHidLibrary, AReplugLeavesReadNotifyOff) {
+    Rig rig;
+    ASSERT_TRUE(rig.library.SetReadNotify(1, true));
+    rig.library.unplug();
+    rig.library.plug();
+    rig.recorder.clear();
+    ASSERT_TRUE(rig.write(0xAA));
+    EXPECT_TRUE(rig.recorder.events().empty());
+    ASSERT_TRUE(rig.library.SetReadNotify(2, true));
+    ASSERT_TRUE(rig.write(0xAA));
+    EXPECT_EQ(rig.recorder.events(), std::vector{read_ready(2)});
+    EXPECT_EQ(rig.read(1), std::nullopt);
+    EXPECT_EQ(rig.read_all(2), (std::vector{answer(0xAA), answer(0xAA)}));
+}
+
+// Notify, waiting answers and removal belong to one handle each.
+TEST(EmulatedHidLibrary, AnotherDeviceLeavesTheProgrammersAnswersAlone) {
+    Rig rig;
+    const hid::DeviceHandle other = rig.library.plug_other(0x0483, 0x5750);
+    ASSERT_TRUE(rig.library.SetReadNotify(other, true));
+    rig.recorder.clear();
+    ASSERT_TRUE(rig.write(0xAA));  // notify is on for the other device only
+    EXPECT_TRUE(rig.recorder.events().empty());
+    EXPECT_EQ(rig.read(other), std::nullopt);
+    ASSERT_TRUE(rig.library.SetReadNotify(1, true));
+    ASSERT_TRUE(rig.write(0xCC));
+    EXPECT_EQ(rig.recorder.events(), std::vector{read_ready(1)});
+    rig.library.unplug_other(other);
+    EXPECT_EQ(rig.read_all(), (std::vector{answer(0xAA), answer(0xCC)}));
+}
+
 TEST(EmulatedHidLibrary, InstantAnswersAreAnnouncedInsideWriteEx) {
     Rig rig;
     rig.recorder.clear();
@@ -98,12 +166,8 @@
     EXPECT_EQ(rig.recorder.events(), std::vector{read_ready(1)});
     EXPECT_EQ(rig.library.pending_answers(), 2u);
 
-    protocol::Report expected{};
-    // An erase answer echoes the command in byte 1 and gives it again as the status in byte 2.
-    expected[1] = 0xAA;
-    expected[2] = 0xAA;
-    EXPECT_EQ(rig.read(), expected);
-    EXPECT_EQ(rig.read().value()[2], 0xCC);
+    EXPECT_EQ(rig.read(), answer(0xAA));
+    EXPECT_EQ(rig.read(), answer(0xCC));
     // Answers are read in the order they were sent, and a read from an empty queue fails.
     EXPECT_EQ(rig.read(), std::nullopt);
     // Product 2 is not plugged, so a write to it fails.
@@ -116,6 +180,9 @@
     twice.library.SetReadNotify(1, true);
     twice.write(0xAA);
     EXPECT_EQ(twice.library.pending_answers(), 2u);
+    EXPECT_EQ(twice.recorder.events(),
+              (std::vector{plugged(1), kChanged, read_ready(1), read_ready(1)}));
+    EXPECT_EQ(twice.read_all(), (std::vector{answer(0xAA), answer(0xAA)}));
 
     // unplug=2: the second report is accepted, and then the programmer leaves. Only the first
     // report's ReadReady is posted before the Unplugged event.
@@ -133,6 +200,37 @@
     EXPECT_EQ(unplug.library.programmer().reports_received(), 2u);
 }
 
+// refuse=2 strikes the second report only; the refusal is an answer like any other.
+TEST(EmulatedHidLibrary, ARefusedReportIsAnsweredWithTheRefusalOnce) {
+    Rig rig({.refuse = 2});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rig.write(0xAA));
+    }
+    EXPECT_EQ(rig.read_all(), (std::vector{answer(0xAA), answer(0xAA, 0xEE), answer(0xAA)}));
+}
+
+// silent=2: the second report and those after it are accepted and counted, but not answered.
+TEST(EmulatedHidLibrary, ASilentProgrammerStillTakesReports) {
+    Rig rig({.silent = 2});
+    rig.library.SetReadNotify(1, true);
+    rig.recorder.clear();
+    for (const std::uint8_t command : {0xAA, 0xCC, 0xDD}) {
+        EXPECT_TRUE(rig.write(command));
+    }
+    EXPECT_EQ(rig.recorder.events(), std::vector{read_ready(1)});
+    EXPECT_EQ(rig.read_all(), std::vector{answer(0xAA)});
+    EXPECT_EQ(rig.library.programmer().reports_received(), 3u);
+    EXPECT_TRUE(rig.library.present());
+}
+
+// lock=V replaces the status of the lock-bit command and of no other.
+TEST(EmulatedHidLibrary, TheLockSettingChangesTheLockBitAnswerOnly) {
+    Rig rig({.lock = std::uint8_t{0x12}});
+    ASSERT_TRUE(rig.write(0xAA));
+    ASSERT_TRUE(rig.write(0x01));
+    EXPECT_EQ(rig.read_all(), (std::vector{answer(0xAA), answer(0x01, 0x12)}));
+}
+
 TEST(EmulatedHidLibrary, ReplugForgetsAnOpenBeginButKeepsTheChip) {
     Rig rig;
     // command_report(0x01) with no value sets the lock bits to 0x00. The open Begin that follows
@@ -144,7 +242,7 @@
     ASSERT_TRUE(rig.write(0xBB));
     // After the replug the handle is 2, and FLASH data outside a Begin gets the 0xEE answer, while
     // the lock bits stay.
-    EXPECT_EQ(rig.read(2).value()[2], 0xEE);
+    EXPECT_EQ(rig.read_all(2), std::vector{answer(0xBB, 0xEE)});
     EXPECT_EQ(rig.library.programmer().lock_bits(), 0x00);
     EXPECT_EQ(rig.library.programmer().reports_received(), 3u);
 }
@@ -158,6 +256,20 @@
     rig.library.inject_input(report);
     EXPECT_EQ(rig.recorder.events().back(), read_ready(1));
     EXPECT_EQ(rig.read(), report);
+}
+
+TEST(EmulatedHidLibrary, InjectedInputTakesItsTurnAmongTheAnswers) {
+    Rig rig;
+    rig.recorder.clear();
+    protocol::Report report{};
+    report[2] = 0x7F;
+    report[64] = 0x5A;  // the last byte arrives too
+    ASSERT_TRUE(rig.write(0xAA));
+    rig.library.inject_input(report);
+    ASSERT_TRUE(rig.write(0xCC));
+    // Notify was never set, so none of the three is announced.
+    EXPECT_TRUE(rig.recorder.events().empty());
+    EXPECT_EQ(rig.read_all(), (std::vector{answer(0xAA), report, answer(0xCC)}));
 }
 
 // Every answer waits at least the latency after the first send, and they still arrive in the order
@@ -202,7 +314,7 @@
         ASSERT_TRUE(rig.recorder.wait_for_total(++answered))
             << "no answer after a gap of " << gap.count() << " us";
         EXPECT_GE(rig.recorder.times().back() - sent, kLatency);
-        EXPECT_EQ(rig.read().value()[1], 0xAA);
+        EXPECT_EQ(rig.read_all(), std::vector{answer(0xAA)});
     }
 }
 
@@ -218,11 +330,42 @@
     ASSERT_TRUE(rig.write(0xAA));
     ASSERT_TRUE(rig.write(0xCC));
     EXPECT_EQ(rig.recorder.events(), (std::vector{read_ready(1)}));
-    EXPECT_EQ(rig.read().value()[1], 0xCC);
+    EXPECT_EQ(rig.read_all(), std::vector{answer(0xCC)});
     // The wait allows kLateBy plus five seconds of slack for a loaded machine.
     ASSERT_TRUE(rig.recorder.wait_for_total(2, kLateBy + std::chrono::seconds(5)));
     EXPECT_GE(rig.recorder.times().back() - sent, kLateBy);
-    EXPECT_EQ(rig.read().value()[1], 0xAA);
+    EXPECT_EQ(rig.read_all(), std::vector{answer(0xAA)});
+}
+
+// Both copies of a doubled answer wait for the latency and come before the next answer.
+TEST(EmulatedHidLibrary, ADoubledAnswerKeepsItsPlaceUnderLatency) {
+    constexpr std::chrono::milliseconds kLatency{15};
+    Rig rig({.latency = kLatency, .twice = 1});
+    rig.library.SetReadNotify(1, true);
+    rig.recorder.clear();
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(rig.write(0xAA));
+    ASSERT_TRUE(rig.write(0xCC));
+    ASSERT_TRUE(rig.recorder.wait_for_total(3));
+    EXPECT_EQ(rig.recorder.events(), (std::vector{read_ready(1), read_ready(1), read_ready(1)}));
+    for (const Clock::time_point arrival : rig.recorder.times()) {
+        EXPECT_GE(arrival - sent, kLatency);
+    }
+    EXPECT_EQ(rig.read_all(), (std::vector{answer(0xAA), answer(0xAA), answer(0xCC)}));
+}
+
+// The answer before the silence still comes from the timer thread; the silenced one never does.
+TEST(EmulatedHidLibrary, SilenceUnderLatencySparesTheAnswerBeforeIt) {
+    constexpr std::chrono::milliseconds kLatency{15};
+    Rig rig({.latency = kLatency, .silent = 2});
+    rig.library.SetReadNotify(1, true);
+    rig.recorder.clear();
+    ASSERT_TRUE(rig.write(0xAA));
+    ASSERT_TRUE(rig.write(0xCC));
+    ASSERT_TRUE(rig.recorder.wait_for_total(1));
+    EXPECT_FALSE(rig.recorder.wait_for_total(2, kLatency + std::chrono::milliseconds(250)));
+    EXPECT_EQ(rig.library.pending_answers(), 1u);
+    EXPECT_EQ(rig.read_all(), std::vector{answer(0xAA)});
 }
 
 TEST(EmulatedHidLibrary, UnplugAndDisconnectDropAnswersStillDue) {
@@ -249,7 +392,10 @@
     EXPECT_FALSE(
         unplugged_rig.recorder.wait_for_total(5, kLatency + std::chrono::milliseconds(250)));
     EXPECT_FALSE(disconnected.recorder.wait_for_total(3, std::chrono::milliseconds(0)));
-    EXPECT_EQ(unplugged_rig.recorder.events().back(), kChanged);
+    EXPECT_EQ(unplugged_rig.recorder.events(),
+              (std::vector{plugged(1), kChanged, unplugged(1), kChanged}));
+    EXPECT_EQ(disconnected.recorder.events(), (std::vector{plugged(1), kChanged}));
+    EXPECT_EQ(disconnected.read(), std::nullopt);
     EXPECT_EQ(unplugged_rig.read(), std::nullopt);
 }
 
